karvo-playtest can search for plans and measure the solutions, but it cannot simply replay existing stageNN.dmo files from chosen starts. Someone who wants to know whether a stored solution still works at another power level or generator position has to start a search. Please add a `--check` option that replays the solutions in the `--solutions` folder from each `--variant` start, without searching or writing anything. It should print frames and time left for a run that reaches the exit, show where other runs ended, and exit non-zero if any run fails or a file cannot be read.

At present main chooses between three kinds of work. With --report it measures the solutions, with --tolerance it plans for a person, and otherwise it falls through to planFastest. None of these branches just takes the files in solutionsDir and plays them. The starts given with --variant end up in o.search, which belongs to the search, so asking whether a stored demo works from power 2 means searching for a new one.

This matters because a demo is only a list of held keys. The header for the search says that the power and the bouncers' random phases differ between games, so a solution that reaches the exit from 0:0 may fail from another start. After a change to movement or to a level, the cheap question is whether the existing files still play through. That question deserves its own mode with a usable exit status.

I want to reuse replayDemo, because it runs the demo through runReplay with the power and rngSkip of a StartVariant. The alternative is planReachesExit from human.h, which also takes a variant and would be a little more direct. However, it plays decoded keys from the stage start, whereas the purpose here is to test the file itself through karvo-replay's runner. planPath with an empty output name gives the stageNN.dmo path inside solutionsDir, so no new naming rule is needed.

A missing file needs separate treatment. If the runner were the first to notice it, the table could show a run that never took place as one that ended at column 0. I therefore call readDemoPlan first, which returns false when the file is not a demo. An unreadable file gets a message on stderr and counts as one failure, and the loop moves on to the next stage. Stopping at the first bad file would hide the state of the remaining stages, which is what someone checking a whole folder wants to see.

For a replay with result 1, the row ends with timeLeftAtExit. Any other result, including -1 for the frame limit, is shown as no exit, together with the column where the run ended. That column is playerX plus scrollX divided by 8, since the map's tiles are 8 pixels wide. I do not name a cause of death, because ReplayResult only carries a number and the position is the more useful clue.

As an example, take --check --stage 3 --variant 0:0 --variant 2:500. Today the parser has no --check option and rejects the command line. With the new mode, stage03.dmo is played twice. If the first run reaches the exit after 2000 frames, timeLeftAtExit computes 69 minus 2083 / 85 in integer division, so the row shows 45. If the second run ends with playerX 150 and scrollX 650, its row says no exit and column 100, and the program returns 1.

--check and --report both read the solutions but answer different questions, so giving both is refused at parsing through excludes. The --report flag is registered just before it, so the name can be resolved there. In main the new branch comes before the --tolerance branch, which means that --check takes precedence over --tolerance, just as --report already does. The help text of --solutions mentions only --report and would become incomplete, so it has to name both modes, and the opening comment should mention the new one too.

A test should pin down the exit status in three cases: a folder whose demo reaches the exit from 0:0 returns 0, a folder without the requested file returns 1, and a demo that fails from one of two variants returns 1 while both rows are still printed. It should also confirm that the files in the folder are unchanged afterwards. The combination with --report should end in a parse error. Runs without --check reach the same branches in main as before, because the new condition is false by default.

@@ -2,7 +2,7 @@
 // no cheat) to the exit, writes each as a demo file, replays it through
 // karvo-replay's runner and prints a table of frames, time left and effort.
 // With --tolerance it searches plans a person can play; --report measures the
-// shipped solutions.
+// shipped solutions and --check replays them from the starts of --variant.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <chrono>
@@ -224,6 +224,7 @@
     SearchOptions search;
     bool effort = false;
     bool report = false;
+    bool check = false;
     std::string solutionsDir = KARVO_SOURCE_DIR "/assets/solutions";
     RobustOptions robust;
     std::string partialDir;
@@ -248,7 +249,10 @@
     app.add_flag("--effort", o.effort, "Also find the narrowest beam (1, 2, 4 ... up to --width) that still gets through");
     app.add_option("--step", o.search.stepFrames, "Frames one key choice is held (default 4)")->check(CLI::Range(1, 64));
     app.add_flag("--report", o.report, "Measure the solutions: largest timing tolerance, start grace, blind jumps");
-    app.add_option("--solutions", o.solutionsDir, "Folder of stageNN.dmo for --report (default: the source tree's)");
+    app.add_flag("--check", o.check, "Replay the solutions from every --variant start, without a search")
+        ->excludes("--report");
+    app.add_option("--solutions", o.solutionsDir,
+                   "Folder of stageNN.dmo for --report and --check (default: the source tree's)");
     app.add_option("--tolerance", o.robust.tolerance, "Search a plan that works with every key edge up to T frames off")
         ->check(CLI::Range(0, 12));
     app.add_option("--particles", o.robust.particles, "Shifted copies judged per node with --tolerance (default 24)")
@@ -333,6 +337,35 @@
     return 0;
 }
 
+// --check: each solution replayed from every start; fails when a file cannot be
+// read or a replay misses the exit.
+static int checkSolutions(const PlaytestOptions &o)
+{
+    int failures = 0;
+    printf("stage  power     rngSkip  frames  timeLeft\n");
+    for (int stage : o.stages) {
+        std::string path = planPath(stage, o.solutionsDir, "");
+        std::vector<FrameKeys> frames;
+        if (!readDemoPlan(path, frames)) {
+            fprintf(stderr, "karvo-playtest: cannot read %s\n", path.c_str());
+            failures++;
+            continue;
+        }
+        for (const StartVariant &v : o.search.variants) {
+            ReplayResult r = replayDemo(path, stage, v);
+            printf("%5d  %5d  %10ld  %6ld  ", stage, v.power, v.rngSkip, r.frames);
+            if (r.result == 1) {
+                printf("%8d\n", timeLeftAtExit(r.frames));
+            } else {
+                printf("no exit, ended at column %d\n", (int)((r.playerX + r.scrollX) / 8));
+                failures++;
+            }
+            fflush(stdout);
+        }
+    }
+    return failures ? 1 : 0;
+}
+
 // --tolerance --jumps: jump plans, or the polish of a written one.
 static int planJumps(PlaytestOptions &o)
 {
@@ -433,6 +466,8 @@
     o.toleranceGiven = app.count("--tolerance") > 0;
     if (!completeOptions(o))
         return 2;
+    if (o.check)
+        return checkSolutions(o);
     if (o.report)
         return o.whereGiven ? reportWhereLost(o) : (printStageReport(o.stages, o.solutionsDir) ? 0 : 1);
     if (o.toleranceGiven)
